The plural-form checks for localized texts only use the counts 1, 3 and 5, so a rule that goes wrong on teens, on larger counts or on negative counts would pass unnoticed. A table that has fewer plural forms than its language needs is not checked either, nor is a plural table that gives no rule. Please cover these cases, because real catalogs and real counts reach them.

The plural rows use `namedCountKey` with 1, 3 and 5 against the `russian` table, which gives one row for each of its three forms. All three counts are single digits, so they cannot tell a correct rule from one that treats 1 as the first form, 2 to 4 as the second and everything else as the third. A Russian rule depends on the last digit and on the last two digits, and that is where an error in the remainder or logical operators would appear. With such a simplified rule the present rows still pass, yet 21 would show "Входящие: 21 открыто" instead of "Входящие: 21 открыт".

I therefore want rows for 11, 12, 21 and 22 beside the existing ones. 11 and 12 end in 1 and 2 but take the last form, while 21 and 22 return to the first and second forms. A row for -3 belongs there too, because `PluralRule` promises that a negative count takes the form of its magnitude. The expected text is "Входящие: -3 открыты". If -3 were simply converted to an unsigned 64-bit number, the result would end in 13 and pick "открыто", so this row does catch that mistake.

The second gap is the fallback. `localizedString` is documented to show the key when the table lacks the form that the rule picks, and the arguments should still be filled in. This matters for an incomplete catalog, where indexing past the available forms would be the easy mistake. A table with the single form "%lld other" for "+%lld more" pins it down: `moreKey(1)` shows "1 other", while `moreKey(4)` needs the second form and so shows "+4 more".

I could add those rows to the `russian` cases as well, but that table has a form for each value its rule gives, and shortening it would weaken the rows that use it. A separate test with two small tables is clearer: one has both forms, the other only the first. Neither table names a rule, so both also exercise the default `PluralRule`, which is English's `n != 1`. Under it 0 and 4 take the second form, and 1 takes the first. -1 takes the first as well, because its magnitude is 1. The complete table also acts as a control, since `moreKey(4)` shows "4 others" there and the fallback text can only come from the missing form.

I leave out an empty string as a form, and a plural entry for a key that has no integer argument, because the documented contract does not settle what those show. The header comment says that plural forms are chosen by a parsed rule, which stops being the whole truth once some tables rely on the default, so it has to mention that too. All of this only adds expectations, and the existing rows keep their texts.

@@ -4,7 +4,7 @@
  * "%" after an interpolation is doubled. localizedString then looks the key up in a
  * LocalizationTable and fills the arguments into the format it finds, or into the key itself when
  * nothing matches. The tables here hold plain formats, positional formats such as "%2$@", or
- * plural forms chosen by a parsed Plural-Forms rule.
+ * plural forms chosen by a parsed Plural-Forms rule or by the default one.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +113,37 @@
       {"the count picks the form, not the text before it", namedCountKey("Входящие", 1), russian, "Входящие: 1 открыт"},
       {"a few", namedCountKey("Входящие", 3), russian, "Входящие: 3 открыты"},
       {"many", namedCountKey("Входящие", 5), russian, "Входящие: 5 открыто"},
+      // The teens take the last form whatever digit they end in; from 20 on the last digit decides again.
+      {"eleven is not one", namedCountKey("Входящие", 11), russian, "Входящие: 11 открыто"},
+      {"twelve is not a few", namedCountKey("Входящие", 12), russian, "Входящие: 12 открыто"},
+      {"twenty-one", namedCountKey("Входящие", 21), russian, "Входящие: 21 открыт"},
+      {"twenty-two", namedCountKey("Входящие", 22), russian, "Входящие: 22 открыты"},
+      {"a negative count goes by its magnitude", namedCountKey("Входящие", -3), russian, "Входящие: -3 открыты"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(localizedString(c.key, c.table), c.shown) << c.name;
+  }
+}
+
+TEST(LocalizationTable, ShowsTheKeyForAMissingPluralForm) {
+  // Neither table gives a rule, so the default one applies: form 0 for one, form 1 for any other
+  // count. The second table has no form 1.
+  const LocalizationTable complete{{}, {{"+%lld more", {"%lld other", "%lld others"}}}};
+  const LocalizationTable partial{{}, {{"+%lld more", {"%lld other"}}}};
+
+  struct Case {
+    const char* name;
+    LocalizedStringKey key;
+    const LocalizationTable& table;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"one", moreKey(1), complete, "1 other"},
+      {"zero", moreKey(0), complete, "0 others"},
+      {"several", moreKey(4), complete, "4 others"},
+      {"minus one", moreKey(-1), complete, "-1 other"},
+      {"the form is there", moreKey(1), partial, "1 other"},
+      {"the form is missing", moreKey(4), partial, "+4 more"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(localizedString(c.key, c.table), c.shown) << c.name;
